When a language uses the cloud with on-device fallback and no token is stored, start-up blocks the host's thread until the first token request is answered, however long that takes. Limit that wait to the host's connect and response time-outs added together, then let start-up carry on. If English is among the mixed languages, the host should get the time-out code 23112 through `engineInitState`; Chinese alone still sends no report for the token. The cloud side then counts as not started. A token that arrives later should quietly mark it as started, and a late failure should change nothing.

The mixed start-up waits with `signal->p.get_future().wait()`, and that call has no limit. The only thing that releases it is the completion handed to `requestToken`, which ends in `signal->signal()`. If the completion is slow, the host's thread stands still for the whole time, and if it never comes, the thread never returns. These languages also have an engine on the device, so a silent token service should not be able to hold back the part that works without it.

For the limit I use `connectTimeout` plus `responseTimeout`. A first request has to connect and then be answered, so the sum covers both phases, and both values are ones the host already controls. A fixed constant would ignore a host that deliberately chose longer time-outs. The parameters start at 0, and start-up turns 0 into 15, so a host that sets neither gets a limit of 30 seconds. I add them as `std::chrono::seconds`, which also avoids an overflow of the 32-bit fields for absurdly large settings.

Replacing `wait()` with `wait_for` alone is not enough, because the completion can still run after the wait has been given up. Today it stores its result in `errorCode_` and, for English alone, reports 11 with a state that sets both start flags to `ok`. A late failure would therefore clear `sdkInitState_` after the on-device start has probably been reported as successful. For both languages the opposite goes wrong: report 14 is skipped once `sdkInitState_` is true, so a late success would never set the online flag.

So the answer and the end of the wait have to agree on which of them came first. I give `Signal` two plain flags, `answered` and `expired`, and guard them with the facade's `mutex_`, which the completion already takes to store `errorCode_`. An atomic flag could decide the order as well, but the change to `onlineSDKInitState_` has to happen in the same step. Otherwise a late success could set the flag to true just before the time-out clears it. With the lock, the time-out marks itself and clears the flag together, and a late success can only follow that.

There is a narrow case in which the limit passes while the completion is already past its lock but has not signalled yet. `answered` is then true, so the wait does not expire. It goes on until the signal arrives, which only takes the few lines that queue the report. This keeps the answer's report ahead of whatever start-up reports next. A completion that runs inside `requestToken` also works as before, since the future is ready and `wait_for` returns at once.

The host should learn why the cloud side is missing. I use code 23112, which the facade already gives for an upload that times out, with the message in the current language. It goes out under the numbers of a failed first request, 11 for English alone and 14 for both languages. Chinese alone sends no report from the completion, and I keep that for the time-out too. The report's state clears `sdkInitState_`, as a failed answer does for English alone, and leaves the online flag out, because that was already cleared under the lock and a late success may have set it again.

Take English as 3, no stored token, both time-outs at 5, and a service that answers successfully after 12 seconds. Under the present lines the thread waits all 12 seconds and then gets report 11 with `00000`. Under the new lines it waits 10 seconds, `onlineSDKInitState_` becomes false and report 11 carries `23112`. Two seconds later the completion finds `expired` set, turns `onlineSDKInitState_` to true and returns without a report. If the service answers after 1 second, both versions report `00000` under 11 after that second.

A test should use a client that keeps the block given to `createToken` without calling it. With both time-outs at 5 it should check that `setInitSDK` returns and that the listener receives 23112. Calling the kept block with a success should then make `onlineSDKInitState()` true without another listener call. In a second run, a kept block called with a failure should leave both flags and `errorCode()` as they were. Chinese alone deserves its own case, in which the call returns and no 23112 reaches the listener.

@@ -1,6 +1,7 @@
 // Start-up: parameter defaults, token requests of the cloud languages, model
 // installation and engine load of the on-device languages, and the numbered
 // reports to the host.
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
@@ -46,12 +47,18 @@
 // it doesn't, and a past expiry gives a negative difference and holds too.
 bool withinWindow(double expiry) { return expiry - platform().now() <= kRefreshWindow; }
 
+// Reported when the first token request outlasts the wait of the mixed start-up.
+constexpr const char kTokenTimedOut[] = "23112";
+
 // A counting semaphore of one signal: the mixed start-up waits on it.
 struct Signal {
   // A second set_value on a promise throws, so call_once lets a repeated completion pass without
   // effect. A signal given before the wait isn't lost, since the future keeps it.
   std::promise<void> p;
   std::once_flag once;
+  // Which came first, the answer or the end of the wait. The facade's mutex_ guards both.
+  bool answered = false;
+  bool expired = false;
   void signal() {
     std::call_once(once, [this] { p.set_value(); });
   }
@@ -347,11 +354,18 @@
   // sends no report from here; initAllEvaluation follows with 13.
   auto completion = [self, signal, en, zh](const ErrCodes& r) {
     if (auto s = self.lock()) {
+      const bool ok = r.getCode.value_or("") == code::kSuccess;
       {
         std::lock_guard<std::mutex> lock(s->mutex_);
+        if (signal->expired) {
+          // The start went on without this answer and nobody waits any more. A token still opens
+          // the cloud side; a failure must not undo the start.
+          if (ok) s->onlineSDKInitState_ = true;
+          return;
+        }
+        signal->answered = true;
         s->errorCode_ = r;
       }
-      const bool ok = r.getCode.value_or("") == code::kSuccess;
       const ReportState both{true, ok, true, ok};
       if (en && !zh) s->report(11, r.getCode.value_or(""), r.getMsg, both);
       if (en && zh && !s->sdkInitState_.load()) s->report(14, r.getCode.value_or(""), r.getMsg, both);
@@ -384,9 +398,35 @@
       waiting = true;
     }
   }
-  // Has no time limit, so the completion has to come on failure too, and not from a task queued on
-  // this same thread. If it already ran inside requestToken, the wait ends at once.
-  if (waiting) signal->p.get_future().wait();
+  if (!waiting) return;
+  // The request has to connect and be answered, so the wait lasts at most both time-outs together.
+  // If the completion already ran inside requestToken, the wait ends at once.
+  std::chrono::seconds limit{0};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    limit = std::chrono::seconds(sdkParams_->connectTimeout) + std::chrono::seconds(sdkParams_->responseTimeout);
+  }
+  auto answer = signal->p.get_future();
+  if (answer.wait_for(limit) == std::future_status::ready) return;
+  const ErrCodes timedOut{std::string(kTokenTimedOut),
+                          ErrorCodes::message(kTokenTimedOut, CommonParams::shareParams().i18n())};
+  bool expired = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    expired = signal->expired = !signal->answered;
+    if (expired) {
+      errorCode_ = timedOut;
+      onlineSDKInitState_ = false;
+    }
+  }
+  if (!expired) {
+    // The answer came just as the limit passed; its report goes out before the start continues.
+    answer.wait();
+    return;
+  }
+  // Uses the numbers of a failed first request; Chinese alone sends no report here either. The
+  // online flag is left out, as a late token may have set it again by now.
+  if (en) report(zh ? 14 : 11, kTokenTimedOut, timedOut.getMsg, ReportState{true, false, false, false});
 }
 
 // Loads the languages marked 1 or 3, so a load from the mixed path also brings back an on-device
